The positions of the graph, its frame, the two range bars, the buttons and the Input and Output boxes in the curve panel are written as separate pixel numbers. The frame and rules drawn in the background repeat numbers used to place the controls, so moving or resizing the graph means finding and recalculating them by hand, and a missed one leaves lines beside the wrong control. Rework this layout so that these parts are positioned from the graph's own place and size. Nothing may move on screen: each control and line keeps its present pixel position.

The panel is laid out in absolute pixels, and the same geometry is written down several times. The display is created at 40, 40 with a size of 300 by 300. The frame in BuildBackground is a rectangle at 39, 39 of 302 by 302, the tool buttons stand at y 341, and the vertical bar stands at x 350. Each of these numbers follows from the display's square, but the code does not say so. It only works because somebody did the arithmetic once for every literal.

The cost shows as soon as one of them changes. Suppose the display becomes 400 pixels on a side and only its Create call is adjusted. The display then covers 40 to 439 in both directions, while the frame still ends at 340 and the tool buttons still sit at y 341, which is now inside the display. The vertical bar at x 350 overlaps it as well. Nothing fails to compile, and the mistake only appears on screen.

I therefore want the display's square to be the anchor, held in GraphLeft, GraphTop and GraphSide, and the surrounding parts to be derived from it as constexpr values. The anonymous namespace already holds SpacerHeight, SeparatorWidth and CornerSize in that form, so the layout belongs next to them. The drawing code and the code that creates the controls can then read the same names.

The frame comes first, because most other positions hang on it. It lies one pixel outside the display, so FrameLeft and FrameTop are 39, and FrameRight and FrameBottom are 340, the first pixel past the display. The rectangle needs GraphSide + 2 in each direction, which is the present 302. With GraphSide at 400 the far edges become 440 and the rectangle 402, without anybody touching the drawing code.

The bars turn out to be more regular than the literals suggest. The horizontal one occupies y 10 to 29 and the vertical one starts at x 350, so both keep a gap of 10 from the display. Both are 320 long and start at 30, which means they reach 10 past the display at either end. BarGap and BarOverhang have the same value but different meanings, so I keep them as two constants. Merging them would make it impossible to widen the gap without also lengthening the bars.

The bar constructors need some care. They receive 310 in one position each, and 10 + 300 explains it: the track probably starts BarOverhang into the bar and ends level with the display. I infer that from the symmetry of the two argument lists, where 10 and 310 appear along the length of each bar. I write the start as BarOverhang and the end as BarOverhang + GraphSide. The two leading tens and the tens across the bar stay literal, since I have no layout reason to attach to them.

The button row sits directly below the frame, so ButtonTop is FrameBottom + 1, or 341. The four tool buttons at 50, 74, 98 and 122 are spaced 24 apart, and so are the two flip buttons at 200 and 224, so one ButtonStep serves both groups. The flip buttons stand three pixels lower than the rest, at 344, and that stays visible as ButtonTop + 3. Horizontally the groups are offsets from GraphLeft, so they keep their distance from the left edge when the graph widens.

The row with the number boxes has a relation that is easy to miss. The labels are drawn at x 60 and 205, the boxes are created at 115 and 260, and both differences are 55. Today the labels are in BuildBackground and the boxes in Create, so moving one without the other is an easy slip. With InputLabelLeft, OutputLabelLeft and a shared LabelWidth, each box follows its label. The label's y becomes BoxTop + 2, which is 372 as before.

The rounded corners are the most delicate part of the background. The bitmaps are 9 by 9, so the last pixel of one is 8 past its origin. CornerReach names that 8, and it serves for the arc coordinates as well as for the placement. The lower edge is at 390, so the corners start at 382, and the right one starts at 340 - 8 = 332. The bottom line still runs from 48 to 332. Using CornerSize for its start and CornerReach for the right corner keeps that one-pixel difference deliberate.

The rules beside the bars take their positions from the bars themselves. HorizontalBarBottom is 30, the first row below the horizontal bar, and VerticalBarLeft - 1 is 349, the last column before the vertical one. The ticks are 5 long and end at 35 on one side and start at 345 on the other. The horizontal rule ends at FrameRight + 1, where the vertical one ends at FrameBottom. That asymmetry exists today, and I keep it, because the picture must not change.

Working through the values for the present square gives a direct check. ButtonTop is 341, BoxRowTop is 365, BoxTop is 370 and VerticalBarLeft is 350, all equal to the old literals. For the trial value of 400 they become 441, 465, 470 and 450, and BarLength becomes 420. Moving GraphTop to 60 instead puts the horizontal bar at y 30 and the buttons at 361, so the vertical direction follows as well.

I considered computing the layout at run time from the panel's size, so that the graph would grow with its window. That would be a different feature: it changes what users see, and it would need the controls to be moved after Create. Compile-time constants solve the present problem, which is duplicated arithmetic, and they cost nothing when the panel runs. A layout struct passed between the functions would add plumbing for values that never vary.

Some things remain to be checked by whoever really changes GraphSide later. The tree occupies the right-hand part of the panel, so a wider graph probably needs a wider panel too. CurveDisplayControl has default plot dimensions of 300, and I expect its Create to replace them, but that should be confirmed before relying on another size. Neither matters here, because GraphSide stays 300 and no other class receives a different number.

A test can pin the layout through the panel's getters, which already expose the display, the bars, the buttons and the boxes. It should expect the display at 40, 40, the vertical bar at 350, 30, Move Points at 50, 341, Flip Curve Vertically at 224, 344 and the output box at 260, 370. Those checks hold before and after the rework, which is what makes them useful. For the background, comparing a rendering of the panel from before and after would cover the lines and corners that no getter reaches.

@@ -53,6 +53,40 @@
 constexpr int SeparatorWidth = 200;
 // Corner bitmaps are 9 by 9, so the arc coordinates passed to Corner run from 0 to 8.
 constexpr int CornerSize = 9;
+constexpr int CornerReach = CornerSize - 1;
+
+// The panel's layout in pixels. The display's square is the anchor, and the frame, the bars, the
+// buttons and the number boxes are placed from it.
+constexpr int GraphLeft = 40;
+constexpr int GraphTop = 40;
+constexpr int GraphSide = 300;
+// The frame lies on the pixels just outside the display.
+constexpr int FrameLeft = GraphLeft - 1;
+constexpr int FrameTop = GraphTop - 1;
+constexpr int FrameRight = GraphLeft + GraphSide;
+constexpr int FrameBottom = GraphTop + GraphSide;
+// Each bar keeps BarGap away from the display and reaches BarOverhang past it at either end.
+constexpr int BarGap = 10;
+constexpr int BarOverhang = 10;
+constexpr int BarThickness = 20;
+constexpr int BarLength = GraphSide + 2 * BarOverhang;
+constexpr int HorizontalBarBottom = GraphTop - BarGap;
+constexpr int VerticalBarLeft = FrameRight + BarGap;
+constexpr int TickLength = 5;
+// The button row, directly below the frame.
+constexpr int ButtonTop = FrameBottom + 1;
+constexpr int ButtonStep = 24;
+constexpr int ToolLeft = GraphLeft + 10;
+constexpr int ToolSeparatorLeft = GraphLeft + 114;
+constexpr int FlipLeft = GraphLeft + 160;
+constexpr int ClearLeft = GraphLeft + 215;
+// The row of the number boxes, from the line above it to the rounded lower edge.
+constexpr int BoxRowTop = FrameBottom + 25;
+constexpr int BoxRowBottom = BoxRowTop + 25;
+constexpr int BoxTop = BoxRowTop + 5;
+constexpr int InputLabelLeft = GraphLeft + 20;
+constexpr int OutputLabelLeft = GraphLeft + 165;
+constexpr int LabelWidth = 55;
 
 Color LookUp(const char* name)
 {
@@ -225,10 +259,10 @@
     const auto makeBox = [&](int boxX) {
         auto box = std::make_unique<VornEdit>();
         if (skinned)
-            box->Create(backing, skin, boxX, 370, this, -1, true, VornEdit::EDITSTYLE_REAL, commandGroup.get(), 0);
+            box->Create(backing, skin, boxX, BoxTop, this, -1, true, VornEdit::EDITSTYLE_REAL, commandGroup.get(), 0);
         else
         {
-            box->Create(boxX, 370, 80, 18, this, *wxWHITE, CtoWxC(treeBackground), -1, commandGroup.get(), 0);
+            box->Create(boxX, BoxTop, 80, 18, this, *wxWHITE, CtoWxC(treeBackground), -1, commandGroup.get(), 0);
             box->SetEditable(true);
         }
         box->Show();
@@ -236,18 +270,21 @@
         return box;
     };
     // Each box joins the tab order as it is made, so Input comes before Output.
-    inputBox = makeBox(115);
-    outputBox = makeBox(260);
-
-    horizontalBar = std::make_unique<CurveDisplayRange>(barColour, treeBackground, 10, 10, 10, 10, 310, 20, nullptr);
+    inputBox = makeBox(InputLabelLeft + LabelWidth);
+    outputBox = makeBox(OutputLabelLeft + LabelWidth);
+
+    horizontalBar = std::make_unique<CurveDisplayRange>(barColour, treeBackground, 10, 10, BarOverhang, 10,
+                                                        BarOverhang + GraphSide, BarThickness, nullptr);
     horizontalBar->SetDisplay(display.get());
-    horizontalBar->Create(30, 10, 320, 20, this, -1, nullptr, 0);
+    horizontalBar->Create(GraphLeft - BarOverhang, HorizontalBarBottom - BarThickness, BarLength, BarThickness,
+                          this, -1, nullptr, 0);
     horizontalBar->Show();
     verticalBar =
-        std::make_unique<CurveDisplayVertRange>(barColour, treeBackground, 10, 10, 0, 10, 10, 310, nullptr, true);
+        std::make_unique<CurveDisplayVertRange>(barColour, treeBackground, 10, 10, 0, BarOverhang, 10,
+                                                BarOverhang + GraphSide, nullptr, true);
     verticalBar->SetDisplay(display.get());
     verticalBar->SetPartner(horizontalBar.get());
-    verticalBar->Create(350, 30, 20, 320, this, -1, nullptr, 0);
+    verticalBar->Create(VerticalBarLeft, GraphTop - BarOverhang, BarThickness, BarLength, this, -1, nullptr, 0);
     verticalBar->Show();
     // The bars point at each other, so this half of the link has to wait until the vertical bar
     // exists. Until then FollowBarChange skips the null partner.
@@ -255,7 +292,7 @@
     display->SetHorizontalBar(horizontalBar.get());
     display->SetVerticalBar(verticalBar.get());
 
-    display->Create(40, 40, 300, 300, this, -1, nullptr, 0);
+    display->Create(GraphLeft, GraphTop, GraphSide, GraphSide, this, -1, nullptr, 0);
     // Curves count from 1, so the first one starts as the current curve.
     display->SetCurrentCurve(1);
 
@@ -289,15 +326,15 @@
     // array in CurveDisplayRadioCG, not from the order of creation here.
     const auto radio = [this](const char* images, int x, const char* tip) {
         auto button = std::make_unique<VornRadioButton>();
-        button->Create(SkinImages(images), x, 341, this, -1, toolGroup.get(), 0);
+        button->Create(SkinImages(images), x, ButtonTop, this, -1, toolGroup.get(), 0);
         button->SetToolTip(Tip(tip));
         button->Show();
         return button;
     };
-    movePoints = radio("mui_curvedt_arrow.sts", 50, "Move Points");
-    addPoint = radio("mui_curvedt_arrowplus.sts", 74, "Add Point");
-    removePoint = radio("mui_curvedt_arrowminus.sts", 98, "Remove Point");
-    breakTangent = radio("mui_curvedt_break.sts", 122, "Break/Connect Tangent");
+    movePoints = radio("mui_curvedt_arrow.sts", ToolLeft, "Move Points");
+    addPoint = radio("mui_curvedt_arrowplus.sts", ToolLeft + ButtonStep, "Add Point");
+    removePoint = radio("mui_curvedt_arrowminus.sts", ToolLeft + 2 * ButtonStep, "Remove Point");
+    breakTangent = radio("mui_curvedt_break.sts", ToolLeft + 3 * ButtonStep, "Break/Connect Tangent");
     // Switched on after all four pointers are stored, since the tool group finds the tool by
     // comparing the control with them.
     movePoints->SetOn(true);
@@ -310,9 +347,9 @@
         button->Show();
         return button;
     };
-    clearCurve = push("mui_curvedt_resetcurv_.sts", 255, 341, "Clear Curve");
-    flipHorizontal = push("mui_curve_edit_hozflip.sts", 200, 344, "Flip Curve Horizontally");
-    flipVertical = push("mui_curve_edit_vertflip.sts", 224, 344, "Flip Curve Vertically");
+    clearCurve = push("mui_curvedt_resetcurv_.sts", ClearLeft, ButtonTop, "Clear Curve");
+    flipHorizontal = push("mui_curve_edit_hozflip.sts", FlipLeft, ButtonTop + 3, "Flip Curve Horizontally");
+    flipVertical = push("mui_curve_edit_vertflip.sts", FlipLeft + ButtonStep, ButtonTop + 3, "Flip Curve Vertically");
 }
 
 void CurveEditControl::BuildTree()
@@ -487,36 +524,40 @@
     memory.Clear();
     memory.SetPen(wxPen(line, 1));
     memory.SetBrush(*wxTRANSPARENT_BRUSH);
-    // The frame covers pixels 39 to 340, one pixel outside the display, which fills 40 to 339.
-    memory.DrawRectangle(39, 39, 302, 302);
-    memory.DrawLine(39, 340, 39, 382);
-    memory.DrawLine(340, 340, 340, 382);
-    memory.DrawLine(40, 365, 340, 365);
-    // This line ends where the 9-pixel corners begin: the left one covers x 39 to 47, the right
-    // one 332 to 340, and both reach down to y 390.
-    memory.DrawLine(48, 390, 332, 390);
-    memory.DrawBitmap(Corner(treeBackground, treeLine, 8, 8, 0, 0), 39, 382);
-    memory.DrawBitmap(Corner(treeBackground, treeLine, 0, 8, 8, 0), 332, 382);
+    // The frame surrounds the display, one pixel outside it on each side.
+    memory.DrawRectangle(FrameLeft, FrameTop, GraphSide + 2, GraphSide + 2);
+    // The frame's sides go on down to the corners, which end on the row of the lower edge.
+    const int cornerTop = BoxRowBottom - CornerReach;
+    const int rightCorner = FrameRight - CornerReach;
+    memory.DrawLine(FrameLeft, FrameBottom, FrameLeft, cornerTop);
+    memory.DrawLine(FrameRight, FrameBottom, FrameRight, cornerTop);
+    memory.DrawLine(GraphLeft, BoxRowTop, FrameRight, BoxRowTop);
+    // The lower edge fills the space between the two corners.
+    memory.DrawLine(FrameLeft + CornerSize, BoxRowBottom, rightCorner, BoxRowBottom);
+    memory.DrawBitmap(Corner(treeBackground, treeLine, CornerReach, CornerReach, 0, 0), FrameLeft, cornerTop);
+    memory.DrawBitmap(Corner(treeBackground, treeLine, 0, CornerReach, CornerReach, 0), rightCorner, cornerTop);
 
     memory.SetFont(SkinFont("mui_curveedit_curpos_title"));
     memory.SetTextForeground(SkinColour("mui_curveedit_curpos_titlec"));
-    memory.DrawText("Input", 60, 372);
-    memory.DrawText("Output", 205, 372);
-
-    // These lines run along the bars: y 30 is the first row below the horizontal bar, and x 349
-    // the last column before the vertical one.
-    memory.DrawLine(39, 30, 341, 30);
-    memory.DrawLine(39, 30, 39, 35);
-    memory.DrawLine(340, 30, 340, 35);
-    memory.DrawLine(345, 39, 350, 39);
-    memory.DrawLine(345, 340, 350, 340);
-    memory.DrawLine(349, 39, 349, 340);
-
-    // Without the picture the separators are left out. They stand at 154, after the tool buttons,
-    // and at 251, just before Clear at 255.
+    memory.DrawText("Input", InputLabelLeft, BoxTop + 2);
+    memory.DrawText("Output", OutputLabelLeft, BoxTop + 2);
+
+    // These lines run along the bars, on the first row below the horizontal bar and on the last
+    // column before the vertical one, with ticks level with the frame's edges.
+    const int tickBottom = HorizontalBarBottom + TickLength;
+    const int tickLeft = VerticalBarLeft - TickLength;
+    memory.DrawLine(FrameLeft, HorizontalBarBottom, FrameRight + 1, HorizontalBarBottom);
+    memory.DrawLine(FrameLeft, HorizontalBarBottom, FrameLeft, tickBottom);
+    memory.DrawLine(FrameRight, HorizontalBarBottom, FrameRight, tickBottom);
+    memory.DrawLine(tickLeft, FrameTop, VerticalBarLeft, FrameTop);
+    memory.DrawLine(tickLeft, FrameBottom, VerticalBarLeft, FrameBottom);
+    memory.DrawLine(VerticalBarLeft - 1, FrameTop, VerticalBarLeft - 1, FrameBottom);
+
+    // Without the picture the separators are left out. One stands after the tool buttons, the
+    // other just before Clear.
     if (const wxBitmap* separator = SkinPicture("mui_curve_button_sep.sts"))
     {
-        memory.DrawBitmap(*separator, 251, 341, true);
-        memory.DrawBitmap(*separator, 154, 341, true);
+        memory.DrawBitmap(*separator, ClearLeft - 4, ButtonTop, true);
+        memory.DrawBitmap(*separator, ToolSeparatorLeft, ButtonTop, true);
     }
 }
